Background plan measuring takes queued lengths strictly in arrival order. A length announced with TarqAnalysisPlanAhead therefore waits behind every length queued earlier, each of which may be measured for minutes, even though it is the one the user is about to transform. The most recently announced length should be measured next, then earlier announced ones, then the remaining lengths in arrival order.

The worker takes g_jobs.front() and pops it, and EnqueueMeasurement appends with push_back, so the queue is purely first in, first out. The ahead flag in Job only records that the worker may make and cache the plan itself; it has no influence on when the job runs. If the length is already queued, the flag is set on the waiting job, but the job keeps its place. That works against the purpose of TarqAnalysisPlanAhead, which the spectrum code calls with the record length it will use. The default limit is 600 s per length, so two lengths in front can delay the useful one by up to twenty minutes.

I want the order to follow the latest announcement, because a user who steps through several record lengths ends up using the last one. I give each announcement a rising number, stored in the job, and leave it at 0 for jobs that nobody announced. The worker then takes the job with the highest number. std::max_element returns the first of equal elements, so jobs numbered 0 still come out in arrival order.

Calling push_front for announced lengths looks simpler, but then the position in the queue would be the only record of priority. A measurement that is cut short by a foreground caller probably goes back into the queue as a copy of its job, and neither end is right for it: at the front it would overtake a length announced since, and at the back it would fall behind everything. A number carried in the job survives that round trip without special handling. The queue is short and each job takes far longer than a scan, so the linear search costs nothing that matters.

Take 1048576 and 4194304 waiting without an announcement when 33554432 is announced. Today 33554432 is taken third; with the numbers it holds 1 against 0 and 0, so it is taken first, followed by 1048576 and 4194304. Now take an empty queue with the worker busy, where 1048576 is announced, then 4194304, then 1048576 again. Today the repeated call leaves the order unchanged because a job that is already queued keeps its place. With 4194304 announced first and last instead, and 1048576 between them, the same rule gives 4194304 the number 3 against 2. An ordinary request for a length that is already announced must not lower its number, so the number is only raised when ahead is true.

The counter and the selection both belong under g_jobMutex, which the worker already holds when it takes a job. A measurement that is already running is left alone, since only the choice of the next job changes. A test should keep the worker busy with one length, queue two ordinary lengths and then announce a third, and check that the third reads TARQ_PLAN_MEASURED no later than the other two. It has to make sure the worker is still busy when the announcement arrives, otherwise the order it observes proves nothing.

@@ -259,8 +259,24 @@
 struct Job {
     PlanKey key;
     bool ahead = false; // TarqAnalysisPlanAhead: made and cached by the worker when nobody else has
+    uint64_t request = 0; // number of the latest TarqAnalysisPlanAhead for it, 0 when there was none
 };
 std::deque<Job> g_jobs;
+uint64_t g_aheadRequests = 0; // under g_jobMutex
+
+// Under g_jobMutex, with at least one job queued. The length announced last is the one about to be
+// transformed, so it is measured first, then the lengths announced before it, latest first. The
+// others (all numbered 0) follow in the order they were queued: max_element returns the first of
+// equals.
+Job TakeNextJobLocked() {
+    auto next = std::max_element(g_jobs.begin(), g_jobs.end(), [](const Job &a, const Job &b) {
+        return a.request < b.request;
+    });
+    const Job job = *next;
+    g_jobs.erase(next);
+    return job;
+}
+
 bool g_workerBusy = false;
 bool g_workerStarted = false;
 bool g_stopWorker = false;
@@ -389,8 +405,7 @@
             g_idleCv.notify_all();
             g_jobCv.wait(lock, [] { return g_stopWorker || !g_jobs.empty(); });
             if (g_stopWorker) return;
-            job = g_jobs.front();
-            g_jobs.pop_front();
+            job = TakeNextJobLocked();
             g_workerBusy = true;
         }
         // Give a foreground caller that is planning right now the first go.
@@ -428,10 +443,13 @@
         return j.key.n == key.n && j.key.unaligned == key.unaligned;
     });
     if (queued != g_jobs.end()) {
-        queued->ahead = queued->ahead || ahead;
+        if (ahead) { // announced (again): it moves before the lengths announced earlier
+            queued->ahead = true;
+            queued->request = ++g_aheadRequests;
+        }
         return true;
     }
-    g_jobs.push_back(Job{key, ahead});
+    g_jobs.push_back(Job{key, ahead, ahead ? ++g_aheadRequests : 0});
     if (!g_workerStarted) {
         g_workerStarted = true;
         try {
